When the priority queue is full, `enqueue` blocks producers of every class alike. Control traffic in class 0 then waits behind a backlog of less urgent messages, although it is the traffic that should get through first. Please let class 0 messages still be queued when the other classes have filled the queue to `kQueueCapacity`. The extra room must be limited, so a flood of control messages also ends up waiting. Classes 1 to 5 should keep their present limit, and a blocked control producer must not miss its wakeup because ordinary producers are waiting too.

The queue serves the lowest class number first, so class 0 is the most urgent on the way out. On the way in there is no such distinction. `enqueue` computes `effectiveClass`, but the wait on `m_room` ignores it: the predicate is `m_stopped || m_queued < kQueueCapacity` for whoever calls. Once the total reaches the capacity, a control message waits for a place on the same terms as a class 5 message. That is the moment when the router is most congested and control traffic probably matters most.

The capacity is `0xffffff`, which is 16777215 elements. Suppose `m_queued` is 16777215 and a producer calls `enqueue` with class 0. Under the present predicate, 16777215 < 16777215 is false, so the producer sleeps until a consumer frees a place. Even then it competes with any ordinary producers that are blocked on the same condition variable, and nothing favours it.

I give class 0 a small reserve above the shared capacity. `capacityFor` returns `kQueueCapacity + kControlReserve` for class 0 and `kQueueCapacity` for the other classes, and the wait compares `m_queued` with that result. With a reserve of 1024, the limit for control traffic is 16778239. In the example above, 16777215 < 16778239 is true, so the control message goes in at once and the total becomes 16777216. A class 3 producer at the same moment still compares with 16777215 and waits as it does today.

The other obvious layout is to carve the reserve out of the existing capacity, so that ordinary classes stop 1024 elements earlier. I decide against it because ordinary producers would then block at a point where they are accepted now. The header also promises that `enqueue` waits only when `kQueueCapacity` elements are queued. Putting the reserve on top keeps that promise for all classes. Letting class 0 skip the wait altogether would be simpler still, but then a flood of control messages could grow the queue without any bound.

The wakeup needs more care than the limit. Today all producers on `m_room` wait for the same condition, so `notify_one` after a take is enough: whichever thread wakes can use the place. With two limits this no longer holds. Say the total is 16778239, with one class 0 producer and one class 3 producer asleep. A take lowers the total to 16778238, which opens a place for control traffic only. If `notify_one` picks the class 3 producer, it tests its predicate, finds it false and sleeps again, and the control producer stays asleep although it could proceed.

A second condition variable for control producers would solve this neatly, but it would be a new member of the class, and I want to leave the header alone. Instead, `dequeue` notes under the lock whether the total is still at or above `kQueueCapacity` after the take. If it is, only control producers can use the freed place, so it calls `notify_all` and lets each waiter test its own limit. If the total is below `kQueueCapacity`, both kinds of producer fit, and `notify_one` is as good as before. Calling `notify_all` every time would also be correct, but it would wake every blocked producer for a single place in the ordinary full-queue case.

The flag has to be read after `promote()`, because `promote` can lower `m_queued` itself when it drops an element, and the decision should rest on the final total. It is read inside the locked block, while the notification stays outside it as now. The early returns in `dequeue` need nothing new, since they leave before any place is freed. Shutdown also keeps its meaning in `enqueue`: `m_stopped` remains the first term of the predicate, and the check right after the wait still fails the call.

One consequence is intended. While the reserve is in use, ordinary producers wait until the total falls below `kQueueCapacity` again, which can take several calls to `dequeue`. Going from 16777216 to 16777215 is not enough for a class 3 producer, but the next take to 16777214 is. Sustained control traffic can therefore hold ordinary producers back longer than today, which is the right way round for a priority queue.

`m_queued` is a `std::uint32_t` and now has to count the reserve as well. The present values are far from wrapping, but `kQueueCapacity` lives in the header and could be raised there without anyone thinking of the reserve. A `static_assert` next to the constant catches that at compile time and needs only `<limits>`. The comment above the class also has to say what full means for each class, because it currently describes a single limit.

A test should fill the queue to `kQueueCapacity`, then show that a class 0 `enqueue` returns `KHV_OK` without a consumer while a class 1 `enqueue` blocks until enough elements are taken. A second case should fill the reserve too, block one producer of each kind, and check that a single `dequeue` releases the control producer. Both need more than sixteen million elements, so they probably belong in a separate large test. The existing small tests stay far below either limit, so their `enqueue` calls never reach the difference.

@@ -1,6 +1,7 @@
 // The priority queue: six intrusive FIFO lists under one mutex, counted for the waiters.
 #include "mgmt/router/priority_queue.h"
 
+#include <limits>
 #include <new>
 
 #include "mgmt/router/router_logs.h"
@@ -9,9 +10,32 @@
 
 namespace vg::mgmt::router {
 
+namespace {
+
+// The class of the router's control traffic.
+constexpr unsigned kControlClass = 0;
+
+// Places above kQueueCapacity that only control traffic may fill, so that it still gets through
+// when a backlog of other messages has used up the ordinary places. The reserve is bounded:
+// control producers wait as well once it is used up.
+constexpr std::uint32_t kControlReserve = 1024;
+
+// m_queued counts the elements in the reserve too and must not wrap around if kQueueCapacity is
+// ever raised.
+static_assert(kQueueCapacity <= std::numeric_limits<std::uint32_t>::max() - kControlReserve);
+
+// The number of queued elements, over all classes, at which a producer of this class has to wait.
+constexpr std::uint32_t capacityFor(unsigned priorityClass) {
+  return priorityClass == kControlClass ? kQueueCapacity + kControlReserve : kQueueCapacity;
+}
+
+}  // namespace
+
 // Passes messages from producers to consumers through one FIFO list for each priority class,
 // lowest class number first. enqueue waits while the queue is full and dequeue waits while it is
-// empty; shutdown wakes both sides and makes them fail. Each dequeue also counts towards a
+// empty; shutdown wakes both sides and makes them fail. The queue is full for classes 1 to 5 at
+// kQueueCapacity elements, and for class 0 only when the control reserve above that is used up
+// too, so a backlog does not hold up control traffic. Each dequeue also counts towards a
 // promotion pass that moves waiting elements up one class, so low classes are not starved. A
 // consumer calls done after handling an element, and idle relies on that. insert, take and promote
 // expect m_lock to be held when other threads are active.
@@ -103,7 +127,11 @@
   const unsigned effectiveClass = priorityClass > 5 ? 5 : priorityClass;
   {
     std::unique_lock guard(m_lock);
-    m_room.wait(guard, [this] { return m_stopped || m_queued < kQueueCapacity; });
+    // The limit depends on the class: control traffic may still enter when the other classes have
+    // to wait. Producers with different limits share m_room, which dequeue takes into account when
+    // it notifies.
+    const std::uint32_t capacity = capacityFor(effectiveClass);
+    m_room.wait(guard, [this, capacity] { return m_stopped || m_queued < capacity; });
     // Shutdown wins even when there is room. The message has not been moved yet, so the caller
     // still owns it.
     if (m_stopped) return recordFailure(KHV_ERROR);
@@ -127,6 +155,8 @@
 int PriorityQueue::dequeue(std::unique_ptr<PriQueueElement>& element) {
   element.reset();
   BQX_writeInfoLog("BQX_dequeue: getting a message from PriQueue", __FILE__, __LINE__);
+  // Whether the place freed by this call can be used by control producers only.
+  bool onlyControlFits = false;
   {
     std::unique_lock guard(m_lock);
     m_available.wait(guard, [this] { return m_stopped || m_queued > 0; });
@@ -140,8 +170,17 @@
     ++m_taken;
     // Runs after the element was taken, so a promotion affects later calls and not this one.
     promote();
-  }
-  m_room.notify_one();
+    // Read after promote, which lowers m_queued as well when it drops an element.
+    onlyControlFits = m_queued >= kQueueCapacity;
+  }
+  if (onlyControlFits) {
+    // A single notification could go to a producer of another class, which would go back to sleep
+    // while a control producer that fits is never woken. So all of them test their own limit.
+    m_room.notify_all();
+  } else {
+    // Below kQueueCapacity every producer fits, so it does not matter which one wakes.
+    m_room.notify_one();
+  }
   BQX_writeInfoLog("BQX_dequeue: got a message from PriQueue (ok)", __FILE__, __LINE__);
   return KHV_OK;
 }
